The theme refresh after a tab selection and the portrait navigation repair each spell out the same test for whether the selected stack is on screen, once positively and once negated. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both applyThemeToSelectedNavigationController and kr_reconcileModernPortraitNavigationAfterRotation start from the selected view controller, cast it to NavigationController, and go on only if the cast succeeds, the view is loaded and that view sits in a window. The first writes this as a conjunction around the refresh, the second as the negated disjunction before an early return. The two forms are equivalent today, but a reader has to work that out, and a later change to one could easily miss the other.

I want a single lookup that returns the navigation controller when all three conditions hold and nullptr otherwise. Each caller then needs only a pointer check. Extracting just the boolean test would leave the cast duplicated, so the lookup should include it. A file-local function taking the TabBarController is enough, because selectedViewController is public there; a private member would need a declaration in the header for no benefit.

The order of the conditions matters. ViewController creates its view on first use, so isViewLoaded must be checked before view() is called; otherwise merely asking the question would load the view of a tab that has never been shown. The short-circuiting && keeps that order. The lookup in the rotation repair also has to stay after the existing orientation and bounds guard, so that an early exit there still happens first.

Take a selected stack whose view is loaded but has no window. At present the conjunction is false and no refresh happens, while the disjunction is true and the repair returns. With the shared lookup both receive nullptr and do the same. For a loaded stack in a window, both receive the controller itself and continue as before. A test should pin down these two cases, and also that a selected stack with an unloaded view is still unloaded after either call.

@@ -71,6 +71,14 @@
 
 QString yesNo(bool value) { return KRConsole::boolean(value); }
 
+// The selected tab's navigation controller if its view is loaded and sits in a window, else
+// nullptr. The loaded check comes first because view() would otherwise create the view.
+NavigationController* selectedNavigationInWindow(const TabBarController* tabs)
+{
+    auto* navigation = qobject_cast<NavigationController*>(tabs->selectedViewController());
+    return navigation && navigation->isViewLoaded() && navigation->view()->window() ? navigation : nullptr;
+}
+
 } // namespace
 
 TabBarItem* KRTarnwick23TabItem(const QString& title, const QString& imageName, const QString& selectedImageName, int tag)
@@ -178,9 +186,7 @@
 
 void KRRootViewController::applyThemeToSelectedNavigationController()
 {
-    auto* navigation = qobject_cast<NavigationController*>(selectedViewController());
-    // Only a loaded navigation controller that sits in a window is refreshed.
-    if (navigation && navigation->isViewLoaded() && navigation->view()->window())
+    if (auto* navigation = selectedNavigationInWindow(this))
         KRTheme::sharedTheme()->refreshNavigationController(navigation);
 }
 
@@ -365,8 +371,8 @@
         || InterfaceOrientationIsLandscape(app.statusBarOrientation()) || !isViewLoaded()
         || view()->bounds().width() > view()->bounds().height())
         return;
-    auto* navigation = qobject_cast<NavigationController*>(selectedViewController());
-    if (!navigation || !navigation->isViewLoaded() || !navigation->view()->window())
+    auto* navigation = selectedNavigationInWindow(this);
+    if (!navigation)
         return;
     View* navigationView = navigation->view();
     NavigationBar* bar = navigation->navigationBar();
